A single row with a NaN or infinite coordinate ruins the result of KMeans for the whole matrix. The bad value spreads into the running distance sums that pick the seeds and into the centre of the cluster that receives the row. Good points that are clearly apart then end up with the same label. We want rows with non-finite coordinates to be left out of seeding and centre updates, so that the remaining rows are clustered as if those rows were absent. Labels must still hold one entry per row, with 0 for the unusable ones. Results for fully finite input must not change.

KMeans currently trusts every coordinate it receives. The seeding loop visits all n rows, and so do the assignment loop and the loop that sums the members of each cluster. None of these loops asks whether a row is finite, so one NaN or infinity takes part in the arithmetic like any other value.

The first damage happens in seeding. The variable running accumulates each row's distance to its nearest centre, so a NaN distance makes running NaN for that row and for every row after it. The last sum is then NaN, and so is the draw u, which is a multiple of sums.back(). Every comparison in std::lower_bound against a NaN draw is false, so the search returns the first position and row 0 is picked regardless of the distances. An infinity fails differently: the infinite row makes its own running sum infinite, and the draw can then land on exactly that row.

The second damage happens in the Lloyd rounds. For a NaN row, bestDistance starts as NaN, no less-than comparison with it can succeed, and best keeps its initial value 0. The row is therefore counted in cluster 0 and added to that cluster's member sum, which makes the new centre 0 NaN as well. From the next round on, every row starts with a NaN bestDistance, so every row gets label 0. The total squared distance is NaN too, so the settling test described in the opening comment probably never succeeds and all 100 rounds are spent on this result.

A small example makes this concrete. Take four one-dimensional rows holding 0, NaN, 10 and 11, with k = 2. Today the first centre is row 3, value 11. The running sums are 11, NaN, NaN, NaN, so the draw is NaN and row 0, value 0, becomes the second centre. The first round gives labels 1, 0, 0, 0, but centre 0 is then the mean of NaN, 10 and 11, which is NaN. The second round gives 0, 0, 0, 0, and the value 0 is no longer separated from 10 and 11.

With the bad row left out, the usable rows are 0, 2 and 3. The last of them is again the first centre, value 11, and the sums become 11, 12, 12. The generator seeded with 42 first returns 2027382, so the draw is about 0.011 and selects the first usable row, value 0. Rows 2 and 3 join cluster 0, whose centre moves to 10.5, and row 0 stays alone in cluster 1. The labels settle at 1, 0, 0, 0, where the 0 in position 1 only marks the unusable row. This is what clustering 0, 10 and 11 on their own gives, with that one extra label inserted.

I want to determine the usable rows once, before any distance is computed, and keep them as an ascending list of row numbers. Eigen's allFinite on a row answers exactly the question I have, because it is false for NaN and for either infinity. The seeding sums then have one entry per usable row, and the position found by lower_bound is translated back to a matrix row through the list. The clamp for a draw that rounds above the last sum has to use the number of usable rows instead of n, because it guards the end of the shorter array.

Copying the good rows into a smaller matrix would also work, but it duplicates all the points even in the usual case where nothing is wrong, and the labels would have to be spread back afterwards. Testing each row inside each loop would avoid the list, but seeding would still need a rule for bad rows: an unusable row with a zero-width slice could still be picked when the draw is 0. The list makes that impossible, because a bad row has no slice at all.

The choice of label needs some care. A value such as -1 would distinguish unusable rows, but the function promises one cluster number per row, and the spectral clustering code that calls it probably uses the labels as cluster numbers directly. Label 0 is always valid when k is at least 1, and it is already what a NaN row receives today. It also falls out of the existing storage: assignment starts filled with 0, and smallest starts at 0, so entries that the loops skip keep a valid label and contribute no distance.

Two boundary cases need thought. If no row is usable, there is nothing to seed from and the list must not be indexed, so the function returns n zeros straight away. If there are fewer usable rows than k, seeding repeats centres, just as it does today when a matrix has fewer distinct points than clusters. The first centre becomes the 65th usable row, or the last usable one when there are fewer than 65, which stops a bad row from being the starting point.

For fully finite input the list is simply 0 to n - 1. Each loop then visits the same rows in the same order with the same float operations, and the generator is called equally often, so the labels are identical. Finite coordinates large enough to overflow when squared are a separate matter of float range, and I leave their treatment as it is. I also have to check that the build does not use fast-math flags, since those can undermine any finiteness test.

Tests should pin down the example above with its exact labels, once with NaN and once with an infinity in row 1. A matrix whose last row is NaN should cover the choice of the first centre, and an all-NaN matrix should return as many zeros as it has rows. The strongest check inserts a bad row into a larger finite set and compares the labels of the other rows with those from the set without it.

@@ -3,12 +3,31 @@
  * each point weighted by its distance to the nearest chosen centre. Lloyd iterations of
  * nearest-centre assignment and centroid update follow, until centres and the total squared
  * distance settle or 100 rounds pass.
+ *
+ * A row with a NaN or infinite coordinate has no meaningful distance to any centre, so it takes no
+ * part in seeding, assignment or centroid updates. It still gets a label, which is always 0.
  */
 #include "analysis/sections/KMeans.h"
 
 #include <algorithm>
 #include <cmath>
 #include <random>
+
+namespace
+{
+/** Returns the numbers of the rows whose coordinates are all finite, in ascending order. */
+std::vector<Eigen::Index> findUsableRows (const RowMajorMatrixXf& points)
+{
+    std::vector<Eigen::Index> usable;
+    usable.reserve ((size_t) points.rows());
+
+    for (Eigen::Index i = 0; i < points.rows(); ++i)
+        if (points.row (i).allFinite())
+            usable.push_back (i);
+
+    return usable;
+}
+} // namespace
 
 void KMeans (std::vector<int>& labels, const RowMajorMatrixXf& points, int k)
 {
@@ -18,22 +37,33 @@
     if (n < 1 || k < 1)
         return;
 
+    const auto usable = findUsableRows (points);
+    const auto m = (Eigen::Index) usable.size();
+    if (m < 1)
+    {
+        // There is nothing to cluster, but the caller still gets one label per row.
+        labels.assign ((size_t) n, 0);
+        return;
+    }
+
     std::minstd_rand generator (42);
     RowMajorMatrixXf centres = RowMajorMatrixXf::Zero (k, d);
-    // The first centre is row 64, or the last row when there are fewer than 65.
-    centres.row (0) = points.row (std::min<Eigen::Index> (n, 65) - 1);
+    // The first centre is the 65th usable row, or the last usable row when there are fewer than 65.
+    centres.row (0) = points.row (usable[(size_t) (std::min<Eigen::Index> (m, 65) - 1)]);
 
-    std::vector<float> sums ((size_t) n);
+    std::vector<float> sums ((size_t) m);
     for (int c = 1; c < k; ++c)
     {
         float running = 0.0f;
-        for (Eigen::Index i = 0; i < n; ++i)
+        for (Eigen::Index i = 0; i < m; ++i)
         {
-            auto nearest = (points.row (i) - centres.row (0)).norm();
+            const auto point = points.row (usable[(size_t) i]);
+            auto nearest = (point - centres.row (0)).norm();
             for (int j = 1; j < c; ++j)
-                nearest = std::min (nearest, (points.row (i) - centres.row (j)).norm());
-            // sums[i] is the running total of nearest-centre distances up to point i, so each
-            // point owns a slice as wide as its distance.
+                nearest = std::min (nearest, (point - centres.row (j)).norm());
+            // sums[i] is the running total of nearest-centre distances up to the usable row at
+            // position i, so each usable point owns a slice as wide as its distance and the
+            // unusable ones own none.
             running = (float) ((double) running + (double) nearest);
             sums[(size_t) i] = running;
         }
@@ -42,11 +72,13 @@
         const auto u = sums.back() * ((float) (generator() - 1) * 0x1p-31f);
         // lower_bound picks the first point whose running sum reaches the draw.
         const auto chosen = std::lower_bound (sums.begin(), sums.end(), u);
-        // Rounding can put the draw just above the last sum; the last point is then the nearest choice.
-        const auto index = std::min<Eigen::Index> (chosen - sums.begin(), n - 1);
-        centres.row (c) = points.row (index);
+        // Rounding can put the draw just above the last sum; the last usable point is then the nearest choice.
+        const auto index = std::min<Eigen::Index> (chosen - sums.begin(), m - 1);
+        centres.row (c) = points.row (usable[(size_t) index]);
     }
 
+    // The entries of unusable rows are never written below: their label stays 0, and so does their
+    // share of the total distance.
     std::vector<int> assignment ((size_t) n, 0);
     std::vector<float> smallest ((size_t) n);
     double previousTotal = 0.0;
@@ -55,7 +87,7 @@
     {
         const RowMajorMatrixXf before = centres;
 
-        for (Eigen::Index i = 0; i < n; ++i)
+        for (const auto i : usable)
         {
             int best = 0;
             float bestDistance = (points.row (i) - centres.row (0)).squaredNorm();
@@ -75,7 +107,7 @@
         // A cluster that loses all its members keeps its previous centre.
         std::vector<float> counts ((size_t) k, 0.0f);
         RowMajorMatrixXf sumsOfMembers = RowMajorMatrixXf::Zero (k, d);
-        for (Eigen::Index i = 0; i < n; ++i)
+        for (const auto i : usable)
         {
             counts[(size_t) assignment[(size_t) i]] += 1.0f;
             sumsOfMembers.row (assignment[(size_t) i]) += points.row (i);
